The usability tests only ever check limits on exposures whose red, green and blue histograms are practically the same, with the same five limits expected in all three channels. A mix-up between channels, such as green's limits being applied to blue, would therefore go unnoticed. Cover an exposure whose channels differ, checking each channel's five limits and that pixels are judged by the limits of their own channel.

An `ExposureSlot` keeps `minUsable`, `lowSixth`, `median`, `highSixth` and `maxUsable` separately for R, G and B, yet the test data hardly exercises that separation. `greyPixels` sets every channel of every pixel to the same `v`, and the exposure with runs is grey too. If `computeUsability` read the green histogram three times, or compared blue samples with green's limits, grey data would give exactly the expected numbers. For example, `greyPixels(100, 100, 60)` puts 10000 samples at 60 in each channel, so the three medians are 60 whichever histogram they come from.

What is needed is an exposure with a different histogram per channel. I could write the three channels in a loop inside the test, but the existing helpers already produce runs that can be counted by hand. So I add `joinChannels`, which takes red from one grey buffer, green from a second and blue from a third. A case in the parameterized limits suite would fit less well: it probably holds one set of expected limits for all channels, and widening it would touch every existing case for the sake of one.

For a 100 x 100 exposure the tail count is 20, which is 0.2 % of 10000. Red has fill 128 with 20 samples at 0 and 20 at 255, so its limits are 3 and 250. Green has fill 100, and its dark tail is used up at 7 and its bright one at 240, giving 10 and 235. Blue is 60 throughout, so both caps apply, 27 and 232. The low sixth lies one above the fill, while the median and the high sixth equal it: 129, 128, 128 for red, 101, 100, 100 for green and 61, 60, 60 for blue. Apart from each channel's median and high sixth, which are equal, no expected value repeats, so limits taken from the wrong channel fail.

Correct limits do not prove that the usability map applies them to the right channel, so I also place probe pixels in rows 50 and 51, well away from the runs in row 0. In row 50, pixel `ch` holds 8 in channel `ch` alone. That is inside red's range but below green's 10 and blue's 27, so only the first pixel is usable. In row 51 the value is 20, which red and green accept and blue refuses. Between them, the two rows separate all three dark limits.

The probes must not move the limits they test. Red's dark tail is already used up at 0 and green's at 7, both below the probe values. Blue gains only two dark samples, far fewer than 20, so its cap of 27 stands. Two samples per channel cannot shift the sixths or the median either. The map is not probed at the bright end; there the test pins `maxUsable` itself in each channel.

@@ -28,6 +28,19 @@
 // Every channel of every pixel set to v, w * h * 3 bytes.
 std::vector<uint8_t> greyPixels(int w, int h, uint8_t v) {
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, v);
+}
+
+// Red of the first buffer, green of the second and blue of the third, all of one size: joining
+// grey exposures gives each channel a histogram of its own.
+std::vector<uint8_t> joinChannels(const std::vector<uint8_t>& red,
+                                  const std::vector<uint8_t>& green,
+                                  const std::vector<uint8_t>& blue) {
+    std::vector<uint8_t> px = red;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        px[i + 1] = green[i + 1];
+        px[i + 2] = blue[i + 2];
+    }
+    return px;
 }
 
 // A grey exposure with runs of given values at its start (row-major).
@@ -247,6 +260,37 @@
         EXPECT_EQ(b.slots[0].usable.test(p.x, p.y), p.usable) << p.x;
 }
 
+// The channels differ in fill and tails, so limits taken from or applied to the wrong one show.
+TEST(Usability, EachChannelHasItsOwnLimits) {
+    const int w = 100, h = 100;
+    std::vector<uint8_t> px =
+        joinChannels(greyWithRuns(w, h, 128, {{0, 20}, {255, 20}}),
+                     greyWithRuns(w, h, 100, {{5, 10}, {7, 10}, {250, 15}, {240, 5}}),
+                     greyPixels(w, h, 60));
+    // Pixel ch of row 50 holds 8 in channel ch only, that of row 51 holds 20: too few to move a
+    // limit.
+    for (int ch = 0; ch < 3; ++ch) {
+        px[3 * (50 * w + ch) + ch] = 8;
+        px[3 * (51 * w + ch) + ch] = 20;
+    }
+    HDRBuilder b;
+    addExposure(b, rgbExposure(w, h, px, 1));
+    ASSERT_TRUE(b.computeUsability(0));
+    const ExposureSlot& s = b.slots[0];
+    const int expected[3][5] = {
+        {3, 129, 128, 128, 250}, {10, 101, 100, 100, 235}, {27, 61, 60, 60, 232}};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(s.minUsable[ch], expected[ch][0]) << "channel " << ch;
+        EXPECT_EQ(s.lowSixth[ch], expected[ch][1]) << "channel " << ch;
+        EXPECT_EQ(s.median[ch], expected[ch][2]) << "channel " << ch;
+        EXPECT_EQ(s.highSixth[ch], expected[ch][3]) << "channel " << ch;
+        EXPECT_EQ(s.maxUsable[ch], expected[ch][4]) << "channel " << ch;
+        // 8 is within red's limits only, 20 within red's and green's.
+        EXPECT_EQ(s.usable.test(ch, 50), ch == 0) << "channel " << ch;
+        EXPECT_EQ(s.usable.test(ch, 51), ch < 2) << "channel " << ch;
+    }
+}
+
 // Only 24-bit RGB is accepted; the refusal must still leave no load behind.
 TEST(Usability, RefusesExposuresThatAreNot24BitRGB) {
     HDRBuilder b;
